The five `IMMDeviceEnumerator` methods of `DeviceEnumerator` each spell out the same opening by hand: count the call, return an injected failure, refuse a null pointer. They have also drifted apart. Only `EnumAudioEndpoints` and `RegisterEndpointNotificationCallback` turn `std::bad_alloc` into `E_OUTOFMEMORY`, so an allocation failure during a lookup in `GetDefaultAudioEndpoint` or `GetDevice` would leave a COM method as an exception. Please rework the five methods so that this sequence is stated once and `std::bad_alloc` gives `E_OUTOFMEMORY` in each of them. Other results, their order of precedence and the call counts must stay as they are.

All five interface methods of `DeviceEnumerator` begin with the same steps. Each one calls `Enter` with its own name, which counts the call and may return an injected failure, and then answers `E_POINTER` for a null pointer. The three methods with an interface out-parameter also run `ClearOut` before anything else. Only after that does a method check its flow, mask, role or id and do its own work.

The order of these steps is part of what a test of the product can observe. A call with a null out-parameter is still counted, because `Enter` runs before the pointer check. An injected failure wins over `E_POINTER` and over `E_INVALIDARG`, and the out-parameter is already null when that failure comes back. Today this order holds only because five bodies repeat it correctly.

One step has not been repeated everywhere. `EnumAudioEndpoints` wraps its work in a `try` and says that exceptions must not leave a COM method, and `RegisterEndpointNotificationCallback` has the same `catch`. `GetDefaultAudioEndpoint` calls `State()->Default` and `GetDevice` calls `State()->Find` and `State()->Topology` with no such protection. `UnregisterEndpointNotificationCallback` has none either, although its `std::find` and `erase` on a vector of plain pointers have no reason to allocate.

I do not want to overstate the risk. The three lookups are not declared `noexcept`, but they take an enum pair or a string view, so they probably allocate nothing at present. The gap is that the guarantee depends on how `PlatformState` happens to be written. If one of those lookups later builds a temporary string, a `std::bad_alloc` would cross the interface boundary from the method that calls it, while one from `Matching` is translated in `EnumAudioEndpoints`, and nothing in this code would show the difference.

The smallest remedy would be to copy the `try` block into the methods that lack it. That closes the gap but leaves five hand-written copies of a longer sequence, which is how the gap arose. A guard object in each method would not do either, because a destructor cannot turn an exception into a return value. The translation has to surround the work, so the work has to be passed in as a callable.

I therefore put a function template `Call` in the anonymous namespace. It takes the platform state, the method name, the pointer that must not be null and the work. It runs `methods.Enter`, returns a failure from it, answers `E_POINTER` for a null pointer, and runs the work inside one `try` whose `catch` returns `E_OUTOFMEMORY`. Going through `state.methods.Enter` is equivalent to the present calls, since the `Enter` of `TrackedObject` does nothing but forward to the same method table.

The three queries need a little more, so a second template, `Answer`, builds on `Call`. It clears the out-parameter first and then hands the work an interface id and an untyped pointer. Both are derived from the type of the out-parameter. At present each query writes `__uuidof(IMMDevice)` or `__uuidof(IMMDeviceCollection)` next to a `reinterpret_cast<void**>`, and the compiler would accept a pair that does not match. With the id taken from `Interface`, such a mismatch cannot be written in the query methods.

Both templates stay local to this source file. `TrackedObject` would be another possible home, since it already offers `Enter` and its header also holds `ClearOut`, but moving them there would touch the base of every simulated object for a problem I can solve here. The class declaration needs no new member either: the work is a lambda inside each member function, so it still reaches `State()`, `clients_` and `clientsMutex_`.

In `GetDevice` the present check combines `id == nullptr` and `device == nullptr` in one condition. `Answer` takes over the check of `device`, and the check of `id` becomes the first statement of the work. Both give `E_POINTER`, and both still come after `Enter`, so a caller gets the same answer whichever pointer is null, or when both are. The order of the lookups, endpoints before KS filters, stays as it is.

Two calls show the effect. `GetDevice(L"speakers", &device)`, with no endpoint or filter of that id, sets `device` to null, is counted once, finds nothing in either lookup and returns `E_INVALIDARG`. It does exactly the same afterwards. Now suppose that `State()->Default` throws `std::bad_alloc` during `GetDefaultAudioEndpoint(eRender, eConsole, &endpoint)`. Today the exception leaves the method; afterwards the caller gets `E_OUTOFMEMORY`, and `endpoint` is null because it was cleared at the start.

In `EnumAudioEndpoints` the local vector goes away, because the result of `Matching` can initialise the by-value parameter of `DeviceCollection::Create` directly. `Create` is `noexcept`, but its arguments are evaluated in the calling lambda, so an allocation failure inside `Matching` still reaches the `catch`. The local was the reason this source named `std::vector`, so the `<vector>` include goes with it; the class header includes it for `clients_` in any case.

The two notification methods use `Call` directly, since they have no out-parameter to clear. The lock guard lives inside the lambda, so `clientsMutex_` is released before `Call` returns, and the unwinding of a failed `push_back` releases it before the `catch` runs. Today the lock is likewise held only after `Enter` and the null check. Duplicate registrations stay separate entries, and an unknown client still gives `kNotFound`.

The lambdas leave their return type to deduction, so every `return` in one of them has to have the same type. The `E_` constants and `S_OK` are casts to `HRESULT`, the `Create` functions return `HRESULT`, and a returned `kNotFound` loses its `const`. The conditional at the end of `GetDevice` also has type `HRESULT`. I catch only `std::bad_alloc`, as the two existing handlers do, because translating other exceptions would be a separate decision about which code they deserve.

Tests should pin the order rather than the helpers. For each method, a null out-parameter or client should give `E_POINTER` and raise the call count by one, and an injected failure combined with a null pointer should give the injected failure. For the three queries, an out-parameter preset to a non-null value should be null after an injected failure. A null `id` with a valid `device` deserves its own case, because its check moves into the work. The `std::bad_alloc` path is harder to reach; `EnumAudioEndpoints` with an allocator that fails on demand is probably the most direct way to exercise the shared `catch`.

@@ -3,7 +3,9 @@
  * makes and registers a new one, and Release clears that registration when the last reference
  * goes. The query methods check flow, state mask, role and id, ask the platform state for
  * matching, default or named endpoints, and wrap each result in a new Device, FilterDevice or
- * DeviceCollection. Notification clients are only stored and removed.
+ * DeviceCollection. Notification clients are only stored and removed. The five IMMDeviceEnumerator
+ * methods all run through Call, which counts the call, refuses a null pointer and turns bad_alloc
+ * into E_OUTOFMEMORY.
  */
 #include "sim/DeviceEnumerator.h"
 
@@ -11,7 +13,6 @@
 #include <new>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "sim/Device.h"
 #include "sim/DeviceCollection.h"
@@ -23,6 +24,28 @@
 
 // E_NOTFOUND of the MMDevice API: no such device, or no default device.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);  // not constexpr: an inline function in the Windows SDK
+
+// One call of an interface method: counts it and returns its injected failure, refuses a null
+// `required` pointer, then runs work, which checks the other arguments and gives the result.
+// bad_alloc is turned into E_OUTOFMEMORY, since exceptions must not leave a COM method.
+template <class Work>
+HRESULT Call(PlatformState& state, std::string_view method, const void* required, Work work) {
+    if (const HRESULT hr = state.methods.Enter(method); FAILED(hr)) return hr;
+    if (required == nullptr) return E_POINTER;
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// A Call that answers with an interface: *out is null unless work sets it. The interface id
+// passed to work comes from the type of out, so the two always match.
+template <class Interface, class Work>
+HRESULT Answer(PlatformState& state, std::string_view method, Interface** out, Work work) {
+    ClearOut(out);
+    return Call(state, method, out, [&] { return work(__uuidof(Interface), reinterpret_cast<void**>(out)); });
+}
 
 // An endpoint id as the MMDevice API forms them, "{0.0.0.00000000}.{guid}": a braced run of
 // digits and dots, a dot and a braced name. Anything else is refused as an argument, not
@@ -88,73 +111,58 @@
 }
 
 HRESULT DeviceEnumerator::EnumAudioEndpoints(EDataFlow flow, DWORD stateMask, IMMDeviceCollection** devices) {
-    ClearOut(devices);
-    if (const HRESULT hr = Enter("IMMDeviceEnumerator::EnumAudioEndpoints"); FAILED(hr)) return hr;
-    if (devices == nullptr) return E_POINTER;
-    if (flow != eRender && flow != eCapture && flow != eAll) return E_INVALIDARG;
-    // Any bit outside DEVICE_STATEMASK_ALL is refused; a mask of zero passes to Matching as is.
-    if ((stateMask & ~DWORD{DEVICE_STATEMASK_ALL}) != 0) return E_INVALIDARG;
-    // bad_alloc is turned into E_OUTOFMEMORY, since exceptions must not leave a COM method.
-    try {
-        std::vector<Endpoint*> matching = State()->Matching(flow, stateMask);
-        return DeviceCollection::Create(State(), std::move(matching), __uuidof(IMMDeviceCollection),
-                                        reinterpret_cast<void**>(devices));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return Answer(*State(), "IMMDeviceEnumerator::EnumAudioEndpoints", devices, [&](REFIID riid, void** out) {
+        if (flow != eRender && flow != eCapture && flow != eAll) return E_INVALIDARG;
+        // Any bit outside DEVICE_STATEMASK_ALL is refused; a mask of zero passes to Matching as is.
+        if ((stateMask & ~DWORD{DEVICE_STATEMASK_ALL}) != 0) return E_INVALIDARG;
+        return DeviceCollection::Create(State(), State()->Matching(flow, stateMask), riid, out);
+    });
 }
 
 HRESULT DeviceEnumerator::GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** endpoint) {
-    ClearOut(endpoint);
-    if (const HRESULT hr = Enter("IMMDeviceEnumerator::GetDefaultAudioEndpoint"); FAILED(hr)) return hr;
-    if (endpoint == nullptr) return E_POINTER;
-    if (flow != eRender && flow != eCapture) return E_INVALIDARG;
-    // eConsole, eMultimedia and eCommunications lie in this range; anything else is refused.
-    if (role < eConsole || role >= ERole_enum_count) return E_INVALIDARG;
-    Endpoint* chosen = State()->Default(flow, role);
-    if (chosen == nullptr) return kNotFound;
-    return Device::Create(State(), *chosen, __uuidof(IMMDevice), reinterpret_cast<void**>(endpoint));
+    return Answer(*State(), "IMMDeviceEnumerator::GetDefaultAudioEndpoint", endpoint, [&](REFIID riid, void** out) {
+        if (flow != eRender && flow != eCapture) return E_INVALIDARG;
+        // eConsole, eMultimedia and eCommunications lie in this range; anything else is refused.
+        if (role < eConsole || role >= ERole_enum_count) return E_INVALIDARG;
+        Endpoint* chosen = State()->Default(flow, role);
+        if (chosen == nullptr) return kNotFound;
+        return Device::Create(State(), *chosen, riid, out);
+    });
 }
 
 HRESULT DeviceEnumerator::GetDevice(LPCWSTR id, IMMDevice** device) {
-    ClearOut(device);
-    if (const HRESULT hr = Enter("IMMDeviceEnumerator::GetDevice"); FAILED(hr)) return hr;
-    if (id == nullptr || device == nullptr) return E_POINTER;
-    // Endpoints are looked up before filters, so an id registered as both yields the endpoint
-    // device.
-    if (Endpoint* found = State()->Find(id); found != nullptr) {
-        return Device::Create(State(), *found, __uuidof(IMMDevice), reinterpret_cast<void**>(device));
-    }
-    // The KS filters of the device topologies are devices too.
-    if (TopologyModel* filter = State()->Topology(id); filter != nullptr) {
-        return FilterDevice::Create(State(), *filter, __uuidof(IMMDevice), reinterpret_cast<void**>(device));
-    }
-    // "{0.0.0.00000000}.{x}" with no match gives E_NOTFOUND, while "speakers" gives E_INVALIDARG.
-    return IsEndpointId(id) ? kNotFound : E_INVALIDARG;
+    return Answer(*State(), "IMMDeviceEnumerator::GetDevice", device, [&](REFIID riid, void** out) {
+        if (id == nullptr) return E_POINTER;
+        // Endpoints are looked up before filters, so an id registered as both yields the endpoint
+        // device.
+        if (Endpoint* found = State()->Find(id); found != nullptr) return Device::Create(State(), *found, riid, out);
+        // The KS filters of the device topologies are devices too.
+        if (TopologyModel* filter = State()->Topology(id); filter != nullptr) {
+            return FilterDevice::Create(State(), *filter, riid, out);
+        }
+        // "{0.0.0.00000000}.{x}" with no match gives E_NOTFOUND, while "speakers" gives E_INVALIDARG.
+        return IsEndpointId(id) ? kNotFound : E_INVALIDARG;
+    });
 }
 
 HRESULT DeviceEnumerator::RegisterEndpointNotificationCallback(IMMNotificationClient* client) {
-    if (const HRESULT hr = Enter("IMMDeviceEnumerator::RegisterEndpointNotificationCallback"); FAILED(hr)) return hr;
-    if (client == nullptr) return E_POINTER;
-    try {
+    return Call(*State(), "IMMDeviceEnumerator::RegisterEndpointNotificationCallback", client, [&] {
         const std::lock_guard lock(clientsMutex_);
         // Duplicates are kept: a client registered twice is stored twice, and each Unregister
         // removes one entry.
         clients_.push_back(client);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT DeviceEnumerator::UnregisterEndpointNotificationCallback(IMMNotificationClient* client) {
-    if (const HRESULT hr = Enter("IMMDeviceEnumerator::UnregisterEndpointNotificationCallback"); FAILED(hr)) return hr;
-    if (client == nullptr) return E_POINTER;
-    const std::lock_guard lock(clientsMutex_);
-    const auto found = std::find(clients_.begin(), clients_.end(), client);
-    if (found == clients_.end()) return kNotFound;  // never registered, or removed already
-    clients_.erase(found);
-    return S_OK;
+    return Call(*State(), "IMMDeviceEnumerator::UnregisterEndpointNotificationCallback", client, [&] {
+        const std::lock_guard lock(clientsMutex_);
+        const auto found = std::find(clients_.begin(), clients_.end(), client);
+        if (found == clients_.end()) return kNotFound;  // never registered, or removed already
+        clients_.erase(found);
+        return S_OK;
+    });
 }
 
 }  // namespace sim
